If the program dies in the middle of writing a configuration file to the real disk, its hidden temporary file stays in that directory, and later writes never clear it away. A successful write to the same file should leave no such leftovers from dead processes, without disturbing a writer that is still running.

RealDiskInterface::writeFile probes the target and then goes straight to openTemporary, which opens a fresh file next to the target. Nothing between those two steps looks for earlier temporaries. A process that is killed after openTemporary succeeds cannot clean up after itself, so its file stays there, and repeated crashes add more. The names start with a dot, so a user is unlikely to notice them.

The name already carries what I need: the target's name, the process id and a count. I scan the target's directory for that pattern and ask kill with signal 0 whether the process exists. I prefer this to an age limit, because a slow writer could outlast any limit I picked. Only ESRCH counts as dead; EPERM means that the process runs under another user, so its file must stay. The scan runs after probeTarget, so a refused write removes nothing. Its own failures are ignored, because a leftover does not prevent the new write.

Take a write to /c/x.hs with .x.hs.tmp-42-1 present and process 42 gone. At present the file is still there after the write; with the scan it is unlinked before openTemporary runs. If process 42 is alive, the file stays in both cases. A name such as .x.hs.tmp-old has no process id and is skipped, and so is .x.hs.tmp-42-1.bak, because only digits may follow the second dash. A reused process id merely delays removal. A directory shared between machines is the weak spot, since kill knows only local processes.

A test can fork a child, wait for it, and create a leftover bearing the child's id. After a write, the listing should hold only the target. A second leftover with the test's own id must survive, as must the .bak name. The existing tests already expect a directory listing of just UserConfig.hs, which still holds because the scan creates no files.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +91,27 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Removes the temporaries of `target` whose process no longer runs. For "x.hs" they are named like
+// ".x.hs.tmp-42-1", with the process id and a count. Failures are ignored, as leftovers do no harm.
+void removeStaleTemporaries(const std::string& target) {
+  const std::string parent = parentOf(target);
+  const std::string prefix = "." + baseName(target) + ".tmp-";
+  DIR* dir = ::opendir(parent.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+    if (pid <= 0 || *end != '-') continue;
+    if (name.find_first_not_of("0123456789", end + 1 - name.c_str()) != std::string::npos) continue;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    const bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (gone) ::unlink((parent + "/" + name).c_str());
+  }
+  ::closedir(dir);
 }
 
 // Opens a fresh file next to `target`; -1 with errno set on failure.
@@ -165,6 +187,7 @@
   // would be replaced.
   if (DiskError refused = probeTarget(target, mode)) return refused;
 
+  removeStaleTemporaries(target);
   std::string tempPath;
   int fd = openTemporary(target, tempPath);
   if (fd < 0) return describe(target, "openFile", errno);
